Writing `%h->[0]` or `@a->{k}` puts an aggregate of the wrong kind where a reference belongs, and the compiler accepts it without comment. The matching-kind slips, `@a->[0]` and `%h->{k}`, already draw a deprecation warning, so the more clearly mistaken form gets less help.

Please warn at compile time when a hash is used as an array reference or an array as a hash reference, with wording that says which was used as which. Put it in the `syntax` category, shown only where that category is enabled. The ops built and the existing deprecation warnings should stay as they are.

`Tarn_newAVREF` and `Tarn_newHVREF` both hand their work to `S_sigil`, which also decides whether to warn. Its test compares the operand's type with the `rv2type` and `padtype` it was given, so it recognises only an aggregate of the kind being dereferenced. `Tarn_newAVREF` passes `OP_PADAV` and `OP_RV2AV`, which means a `OP_PADHV` or `OP_RV2HV` operand matches neither and goes straight to `Tarn_newUNOP` with no message. `Tarn_newHVREF` has the mirror-image gap for arrays.

Take `%h->[0]` with a lexical `%h`, which probably reaches `Tarn_newAVREF` as an `OP_PADHV` op. Today the condition is false, and the result is an `OP_RV2AV` over the hash in scalar context, silently. With the new code `S_is_hash` is true, so "Using a hash as an array reference" is raised where `syntax` warnings are enabled, and then the same `OP_RV2AV` is built. For `@a->{k}` with a package array, the operand is `OP_RV2AV`. `Tarn_newHVREF` says nothing about it now, and will say "Using an array as a hash reference".

I considered giving `S_sigil` a second message parameter plus the two op types of the other kind. That would make six or seven arguments, most of them meaningless for `Tarn_newSVREF`, which already has to pass `nullptr` for the one message. It is clearer to let `S_sigil` only build the op, and to let the two aggregate builders choose their own warning. Two small predicates, `S_is_array` and `S_is_hash`, then serve both builders, and the casts to `unsigned` disappear because the op types are named directly.

Moving the test out of `S_sigil` changes its order relative to the `OP_PADANY` branch, so I checked that case. A placeholder is neither an array nor a hash by op type, so both predicates are false for it. It still becomes `OP_PADAV` or `OP_PADHV` in place, without a warning. For every other operand the warning still comes before `Tarn_scalar` and `Tarn_newUNOP`, as it does now.

The category and the default need some care. The matching-kind warning uses `Tarn_ck_warner_d` with `WARN_DEPRECATED`, which is on by default, and I keep that call and both of its texts. The wrong-kind form is not a deprecated feature but probably a mistake in the source, so `WARN_SYNTAX` fits better. I use `Tarn_ck_warner`, which warns only when the category is enabled, so code that never asked for warnings prints nothing new. Where a program makes `syntax` warnings fatal, this one croaks like any other in that category, and that is a consequence of the program's own choice.

I do not turn the mistake into a compile error. The present lines produce an op tree for it, and rejecting that would stop programs that compile today, even if the expression is never executed. What the dereference does at run time depends on the context applied to it later and on the run-time ops, which I leave alone. For that reason the messages describe only what was written, and make no claim about an element count or a symbolic name.

Other callers should be unaffected. The generic operand check in `core/ck.cpp` calls these builders with `gvop`, which by its name is a glob op rather than an aggregate, and `core/op.cpp` calls `Tarn_newSVREF` over `OP_GV` ops. `Tarn_newSVREF` loses only its unused `nullptr` argument and keeps its result.

A test should pass each of the four aggregate op types to both builders with `syntax` warnings enabled. It should expect the wrong-kind text for the crossed pairs, the existing deprecation text for the matching pairs, and exactly one warning per call. It should repeat the crossed pairs with `syntax` off and expect silence. In all of these the result should be the requested `OP_RV2AV` or `OP_RV2HV`, and an `OP_PADANY` operand should stay quiet.

@@ -3,33 +3,54 @@
 // of a scalar access that turns out to be an array or a hash.
 #include "op_build.h"
 
+/* Whether an operand is a whole array, lexical or not. */
+static bool S_is_array(const OP *o)
+{
+    return o->op_type == OP_RV2AV || o->op_type == OP_PADAV;
+}
+
+/* Whether an operand is a whole hash, lexical or not. */
+static bool S_is_hash(const OP *o)
+{
+    return o->op_type == OP_RV2HV || o->op_type == OP_PADHV;
+}
+
 /* A sigil over an operand: a lexical placeholder becomes the pad op of its kind where it is; anything
-   else is dereferenced as a scalar. An aggregate given as the reference (deprecated names the
-   warning) still compiles to a dereference of it. */
-static OP *S_sigil(OP *o, I32 padtype, I32 rv2type, const char *deprecated)
+   else is dereferenced as a scalar. */
+static OP *S_sigil(OP *o, I32 padtype, I32 rv2type)
 {
     if (o->op_type == OP_PADANY) {
         Tarn_op_set_type(o, padtype);
         return o;
     }
-    if (deprecated && (o->op_type == (unsigned)rv2type || o->op_type == (unsigned)padtype))
-        Tarn_ck_warner_d(packWARN(WARN_DEPRECATED), "%s", deprecated);
     return Tarn_newUNOP(rv2type, 0, Tarn_scalar(o));
 }
 
 OP *Tarn_newSVREF(OP *o)
 {
-    return S_sigil(o, OP_PADSV, OP_RV2SV, nullptr);
+    return S_sigil(o, OP_PADSV, OP_RV2SV);
 }
 
+/* An aggregate given as the reference still compiles to a dereference of it, with a warning: an array
+   (@a->[0]) is deprecated and warned of by default, a hash (%h->[0]) is a likely mistake and warned of
+   where syntax warnings are enabled. */
 OP *Tarn_newAVREF(OP *o)
 {
-    return S_sigil(o, OP_PADAV, OP_RV2AV, "Using an array as a reference is deprecated");
+    if (S_is_array(o))
+        Tarn_ck_warner_d(packWARN(WARN_DEPRECATED), "Using an array as a reference is deprecated");
+    else if (S_is_hash(o))
+        Tarn_ck_warner(packWARN(WARN_SYNTAX), "Using a hash as an array reference");
+    return S_sigil(o, OP_PADAV, OP_RV2AV);
 }
 
+/* As Tarn_newAVREF, with the kinds exchanged: %h->{k} is deprecated, @a->{k} a likely mistake. */
 OP *Tarn_newHVREF(OP *o)
 {
-    return S_sigil(o, OP_PADHV, OP_RV2HV, "Using a hash as a reference is deprecated");
+    if (S_is_hash(o))
+        Tarn_ck_warner_d(packWARN(WARN_DEPRECATED), "Using a hash as a reference is deprecated");
+    else if (S_is_array(o))
+        Tarn_ck_warner(packWARN(WARN_SYNTAX), "Using an array as a hash reference");
+    return S_sigil(o, OP_PADHV, OP_RV2HV);
 }
 
 /* The operand of sort, grep or map is passed on as it is (a sub's name or a block); elsewhere
